The file identity tests leave gaps in what they say about versions. Each change they try has to keep the file's size, so growing or shortening a file is untested. They also don't check which time stamp moved, so an identity that ignored the inode change time could go unnoticed when a rewrite puts the old modification time back. Symbolic links, documented as followed, aren't tried either. Please cover these situations, along with a change of permissions and a link that leads nowhere. A parse is reused for as long as the identity holds, so a missed change means stale results.

A `FileStamp` holds device, inode, size, modification time and inode change time, and two stamps are equal only when all five fields are. Its purpose is to let a parse of a file be reused while the file stays the same. The expensive mistake is therefore a change that leaves the stamp equal, and the tests should make that mistake hard to introduce in any of the fields.

The table of changes cannot express everything it should. A `Case` carries a name, a function and `sameInode`, and after each change the loop demands that `after->size` equals `before->size`. That check is useful, because an equal size shows the difference came from another field, but it also rules out any case that grows or shortens the file. If the size were filled in wrongly after a write, this table would have no case to show it.

The second gap concerns the two times. The loop checks that the stamps differ and whether the inode is kept, but it does not check which time moved. A rewrite normally moves both times, so either one hides a fault in the other. The telling situation is a rewrite of equal length followed by restoring the old modification time, which some copying and archiving tools do. Device, inode, size and modification time then all match, and only `changedNs` separates the versions.

I extend the existing table instead of writing a separate test for each change, because every new situation needs the same before and after comparison. `Case` gets `sameModified`, which defaults to false, and `growth`, which defaults to 0. With those defaults the present rows stay as they are, and their size check is as strict as before, since `before->size + 0` is the old expectation. Replacing the size check with a mere "may differ" flag would be weaker: it would accept any new size, where an exact signed difference accepts one.

Cutting the file short shows the arithmetic. The file starts at nine bytes and is truncated to four. Under the present check the case would compare 4 with 9 and fail, even though the stamp is right. With a `growth` of -5 the expectation is 9 - 5, which is 4, and it holds. Appending a single `+` gives 10 against 9 + 1 in the same way.

For the restored time, suppose the first stamp has both times at 1000 and the rewrite happens at 1010. Putting the modification time back leaves `modifiedNs` at 1000, while `changedNs` is 1010 or later, because setting a file's times itself updates the inode. The stamps differ, `sameModified` is true as the row says, and `changedNs` has grown. If the comparison ever lost the change time, the stamps would be equal and `EXPECT_NE` would fail. The case reads the old times with `stat`, closes the file after writing, and only then calls `utimensat`, so that no later write moves the time again.

A permission change is the simpler relative of that case: content, size and modification time all stay, and the inode change time moves. The defaulted comparison therefore treats it as another version. That is cautious, since the bytes are the same, but it costs one extra parse and not a wrong result. I give the owner read and write permission, so that the file can still be rewritten afterwards.

I also require `changedNs` to be strictly later in every case. This depends on the change coming after the clock has passed the first stamp. `fileClockCoarseNowNs` is documented for exactly that guarantee, and the loop probably waits on it already, since its `EXPECT_NE` would otherwise be unreliable for a touch; that ordering is worth checking. For the cases that replace the file, the replacement is created inside the change itself, so its change time is later too.

Links need three checks. A link to an untouched file must give the same stamp as the file's own path, and creating the link must not disturb the target. A link renamed over the path must give the stamp of the file it leads to, so the inode differs while the size stays equal; a stamp of the link itself would not be one of a regular file. A link to a missing name must give an empty result, like the missing name does. The case that installs a link goes last in the table, because anything later that writes to the path would write through the link.

`<filesystem>` provides `create_symlink`, and `<sys/stat.h>` declares `stat`, `chmod` and `utimensat`. The `st_atim` and `st_mtim` members are the POSIX names and carry nanoseconds, which matters because restoring whole seconds would leave `modifiedNs` different. The comment above the size check also has to change, since an equal size no longer applies to every case.

@@ -182,6 +182,10 @@
   // Reading may move a file's access time, so this holds only if that time plays no part in the
   // comparison.
   EXPECT_EQ(regularFileStamp(file), identity) << "reading changes nothing";
+  const std::string viaLink = path("link.txt");
+  std::filesystem::create_symlink(file, viaLink);
+  EXPECT_EQ(regularFileStamp(viaLink), identity) << "a link gives the identity of the file it leads to";
+  EXPECT_EQ(regularFileStamp(file), identity) << "being linked to changes nothing";
 }
 
 TEST_F(FileStampTest, EveryKindOfChangeGivesAnotherIdentity) {
@@ -190,6 +194,8 @@
     const char* name;
     void (*change)(const std::string& target, const std::string& folder);
     bool sameInode;
+    bool sameModified = false;  // whether the modification time comes out as it was
+    std::int64_t growth = 0;    // bytes gained, negative for bytes lost
   };
   const Case cases[] = {
       {"rewritten with the same size",
@@ -214,6 +220,49 @@
          const std::string other = folder + "/other.txt";
          put(other, "same size");
          ASSERT_EQ(::rename(other.c_str(), target.c_str()), 0);
+       },
+       false},
+      {"grown by one byte",
+       [](const std::string& target, const std::string&) {
+         File open(target, File::Mode::ReadWrite);
+         open.seek(0, SEEK_END);
+         open.write("+", 1);
+       },
+       true, false, 1},
+      {"cut short",
+       [](const std::string& target, const std::string&) {
+         // Leaves four of the nine bytes.
+         File open(target, File::Mode::ReadWrite);
+         open.truncate(4);
+       },
+       true, false, -5},
+      {"rewritten with the modification time put back",
+       [](const std::string& target, const std::string&) {
+         // Size, inode and modification time all match afterwards. The inode change time cannot be
+         // set by a program, so it is what gives the rewrite away.
+         struct stat info {};
+         ASSERT_EQ(::stat(target.c_str(), &info), 0);
+         File open(target, File::Mode::ReadWrite);
+         open.write("SAME SIZE", 9);
+         open.close();
+         const timespec times[] = {info.st_atim, info.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+       },
+       true, true},
+      {"given other permissions",
+       [](const std::string& target, const std::string&) {
+         // The owner keeps write access, so the next case can fill the file again.
+         ASSERT_EQ(::chmod(target.c_str(), S_IRUSR | S_IWUSR), 0);
+       },
+       true, true},
+      // Stays last: a later case would write through the link.
+      {"replaced by a link to another file with the same content",
+       [](const std::string& target, const std::string& folder) {
+         const std::string other = folder + "/elsewhere.txt";
+         const std::string viaLink = folder + "/link.txt";
+         put(other, "same size");
+         std::filesystem::create_symlink(other, viaLink);
+         ASSERT_EQ(::rename(viaLink.c_str(), target.c_str()), 0);
        },
        false},
   };
@@ -229,8 +278,11 @@
     const auto after = regularFileStamp(file);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, before);
-    // An equal size shows that the difference found above comes from the other fields.
-    EXPECT_EQ(after->size, before->size);
+    // Without growth the size is equal, which shows that the difference found above comes from the
+    // other fields; with the inode and the modification time kept too, from the change time.
+    EXPECT_EQ(after->size, before->size + c.growth);
+    EXPECT_EQ(after->modifiedNs == before->modifiedNs, c.sameModified);
+    EXPECT_GT(after->changedNs, before->changedNs);
     EXPECT_EQ(after->inode == before->inode, c.sameInode);
   }
 }
@@ -238,6 +290,9 @@
 TEST_F(FileStampTest, FolderOrMissingFileHasNone) {
   EXPECT_FALSE(regularFileStamp(FFolder).has_value());
   EXPECT_FALSE(regularFileStamp(path("missing")).has_value());
+  // The link itself exists, so an empty result means that it was followed.
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  EXPECT_FALSE(regularFileStamp(path("dangling")).has_value());
   // Opening the folder succeeds, so the empty result below is due to its kind and not to a bad
   // descriptor; -1 covers that case separately.
   const int folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
